A message or error box with a long text can still open taller than the screen, so that its "OK" button is out of reach. The check that decides whether the text must scroll judges it by conditions that need not be those of the box on screen: the screen used, the line width and the font may all differ. Decide by the screen of the window that the box belongs to, and by the width and font that the text is really shown with. Short messages should look as they do today, and a text that is too tall should still scroll.

FitToScreen decides whether a message box's text has to scroll, and it decides before the box is on screen. It takes maxHeight as two thirds of the available height, measures the text wrapped at width, and returns without doing anything if the text is no taller than that. The arithmetic is right. The trouble is that three of its inputs are guesses about a box that does not exist yet as a window, and each guess can let a text through that then pushes the button off the screen.

The first guess is the screen. box.screen() is asked while the box has never been shown, so Qt probably has no window to look at and falls back to the position of an unplaced widget or to the primary screen. Qt then places the dialog over its parent, which may be on another monitor. Suppose the primary screen has 1920 by 1080 available pixels and the parent window is on a second one with 1366 by 768. A text 700 pixels high is compared with 720 and left alone, although 700 pixels plus the margins and the button hardly fit into 768. Judged by the parent's screen, the limit is 512, and the text scrolls.

The second guess is the width. The text is measured as if it wrapped at 640 pixels on a large screen, but when the early return is taken, nothing tells the box to use that width. QMessageBox chooses its own, and for wrapped text it probably settles near 500 pixels for the whole box, with the icon and margins taken out of that. With lines 16 pixels high, a text that needs 44 lines at 640 pixels measures 704 and passes the limit of 720. Wrapped at about 420 pixels, the same text needs roughly 67 lines, which is 1072 pixels before the button is counted. The check says that the text fits, and the box then covers the whole height of a 1080 screen.

The third guess is the font. showBox calls FitToScreen straight after setting the text format, and the label has probably not been polished at that point. Qt promises a widget its proper font only after polishing, so a style sheet or a font set for a widget class may still be missing from label->fontMetrics(). Calling box.ensurePolished() just before the measurement settles this, since it also polishes the children. Showing the box would do the same polishing moments later, so this only moves it forward.

For the screen I ask the parent widget whenever the box has one, and keep box.screen() for a box without a parent. The parent may be a child widget rather than a window, but QWidget::screen() handles that. The existing test for a null screen still guards the result. I could instead move the box or create its native window first and then ask it, but that would interfere with the placement that Qt does by itself.

For the width, the simplest remedy would be to give the label a minimum width of 640 for each message. I do not want that, because a one-line message would then open in a needlessly wide box. Measuring only at a narrower width is no better, since a text that fits comfortably at 640 pixels would start to scroll. Copying QMessageBox's own width rules into this function would tie it to details of the library that can change.

So I measure twice. If the text stays within maxHeight even at width / 2, which is 320 pixels on a large screen, it is low enough at the width that the box is likely to choose, and the function returns with the label untouched. Otherwise the label gets word wrap and the minimum width, so that the box cannot make it narrower than the width used for the second measurement. If the text fits at that width, the function returns, and if not, it goes on to the scroll area as before. In the 44-line example the first measurement is about 88 lines or 1408 pixels, the minimum width is set, the second measurement gives 704, and the text is shown at full width without scrolling.

On an unchanged screen and font, the condition for scrolling is still the height at width against maxHeight. Wrapping at half the width never makes a text lower, so the first return cannot let through a text that scrolls today. What a user may notice is that a text near the limit now opens in a wider box. If its lines are only about 400 pixels long, some space on the right stays empty, which I accept for a box that is already that tall.

The word wrap and minimum width now have to be set before the second return, so they no longer belong beside grid->removeWidget(label). The measurement itself is needed at two widths and becomes a small helper, together with the remark about the rectangle's huge height. The public functions of DialogHost keep their signatures, so callers and test doubles are not affected.

A test should pin down three outcomes on one screen: a short text leaves the label's minimum width alone, a text that is too tall only at half the width gets the minimum width but no QScrollArea, and a much longer one gets the scroll area. The lengths should be derived from the label's font metrics, not hard-coded. The choice of screen needs two screens of different height, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's modal dialogs and blocks until the user closes them. Messages and errors
- * share one box builder, which makes an overlong text scroll before the box is shown; the font and
- * colour pickers turn a cancelled dialog into an empty optional.
+ * share one box builder, which fits a long text to the screen of the parent window before the box
+ * is shown; the font and colour pickers turn a cancelled dialog into an empty optional.
  */
 #include "app/DialogHost.h"
 
@@ -21,22 +21,43 @@
 
 namespace {
 
+// The screen the box is going to open on. Qt places a dialog over its parent,
+// but until the box is shown its own screen() need not be the parent's.
+const QScreen* TargetScreen(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->screen() : box.screen();
+}
+
+// The full height of the label's text when its lines wrap at `width` pixels.
+int WrappedTextHeight(const QLabel& label, int width) {
+    // The rectangle's huge height leaves only the width to constrain the text.
+    const QRect bounds(0, 0, width, 100000);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label.text()).height();
+}
+
 // A text taller than about two thirds of the screen (the help text is) would
 // push the box's button off the screen: its text then scrolls inside the box.
+// A text that keeps below that limit only when its lines are long enough gets
+// a minimum width instead, so that the box cannot wrap it into more lines.
+// The box must be polished, because the text is measured in the label's font.
 void FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.screen();
+    const QScreen* screen = TargetScreen(box);
     if (!label || !grid || !screen) return;
     // With 1080 available pixels in height and 1920 in width, the limits are 720 high and min(640,
     // 1440) = 640 wide.
     const int maxHeight = screen->availableGeometry().height() * 2 / 3;
     const int width = std::min(640, screen->availableGeometry().width() * 3 / 4);
-    // The rectangle's huge height leaves only the width to constrain the text, so the result is
-    // its full wrapped height.
-    const int textHeight =
-        label->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text()).height();
-    if (textHeight <= maxHeight) return;
+    // Left to itself, the box may wrap its text at less than `width`, which makes the text taller.
+    // One that is low enough even at half of `width` can be left to the box.
+    if (WrappedTextHeight(*label, width / 2) <= maxHeight) return;
+
+    // From here on the text is shown at least as wide as it is measured below, whether it scrolls
+    // or not.
+    label->setWordWrap(true);
+    label->setMinimumWidth(width);
+    if (WrappedTextHeight(*label, width) <= maxHeight) return;
 
     const int index = grid->indexOf(label);
     int row = 0, column = 0, rows = 1, columns = 1;
@@ -44,8 +65,6 @@
     // same place.
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->removeWidget(label);
-    label->setWordWrap(true);
-    label->setMinimumWidth(width);
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -61,6 +80,8 @@
     QMessageBox box(icon, messages::AppTitle(), text, QMessageBox::Ok, parent);
     // Keeps markup characters in the text literal.
     box.setTextFormat(Qt::PlainText);
+    // Gives the label the font it is shown in; otherwise that happens only when the box opens.
+    box.ensurePolished();
     FitToScreen(box);
     box.exec();
 }
